When one of the bounded waits in the request deadline tests runs out, the failure says almost nothing. It does not show how many requests reached the driver, whether the chosen one is hanging, or what was sent before it. The wait for a programming run is worse: it gives up after 60 s but cannot return while the driver call still hangs, so the test hangs without a message. A wait that runs out should report the state of the simulated driver and the most recent requests, and a run that overruns should also show its progress and log.

These tests put a deliberately hanging driver behind the register channel and check that everything above it gets away in time. Their waits have a 60 s guard, meant to make a broken bound fail the test instead of hanging it. The guards matter exactly when something is wrong, and that is when the present code has the least to say.

`Gate::Await` returns the plain bool of `changed.wait_for(lock, 60s, predicate)`. When it runs out, the framework prints the expression and the word false. A device that is never destroyed could still be stuck in its call, or the call could have returned with somebody still holding the device. A request that never hangs could mean that the run stopped early. The bool cannot tell these cases apart, although the gate already holds most of the facts.

`HungRun::Wait` has a real defect as well as a thin message. It starts `session.run.Wait(log)` through `std::async` with `std::launch::async`, waits 60 s and returns `std::nullopt` when the future is not ready. The destructor of such a future blocks until the task has finished. In the first test that uses it, `hung.gate->Release()` comes only after `Wait` returns, so a run stuck behind the hung call is never let go. The guard expires, the return statement blocks, and no message is printed.

I let the gate describe itself. It already has the request count, the number of the request to hang, and the `hanging`, `released` and `destroyed` flags. Two things are missing: when the hang began, and what was sent before it. The first is a `steady_clock` time point set together with `hanging`. The second is a short queue of request texts, which I produce with `DescribeRequest`, the helper that the device tests already use for recorded requests. That keeps one notation for requests across the tests.

I keep the last eight requests. A programming run sends hundreds, and a full list would bury the useful part of a failure message. The final few are enough to show which register sequence was under way. `HangingDevice::Request` adds each text under the gate's mutex, before the counter is compared with `hangAt`, so the hanging request is itself the last entry in the queue.

For `Await` I change the return type from bool to `::testing::AssertionResult` and do not append a message at each check. The checks pass its result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an assertion result and print its message on failure. Each of these waits then reports the state with its call unchanged, and a wait written later gets the same message without anybody having to remember it.

Locking needs some care here. `Await` still holds the mutex when the wait runs out, and the mutex is not recursive, so it cannot call a function that locks again. I therefore split the work: `StateText` builds the text and expects the mutex to be held, while `Describe` locks and calls it. Building the text inside `Await` also means that it shows the same state that the predicate was last judged on.

In `HungRun::Wait` the order of steps is the substance of the fix. On a timeout I first take the progress text and the gate's state, because releasing the gate changes both. Then I release the gate, which lets the hung call return and normally lets the run end. I wait for the future up to another 60 s and read the log only if the future became ready. `StringLog` has no lock, so reading it while the other thread may still append would be a data race.

If the run goes on even after the release, the future's destructor still blocks. I accept that, because a thread that never finishes cannot be abandoned safely while it uses the session. The difference is that `ADD_FAILURE` has already printed by then, so even that case leaves the state in the test output. Releasing twice is harmless: `Release` only sets a flag and notifies, so the later call in the test can stay.

`Wait` now needs the gate, so it can no longer be static, and its two calls go through the `hung` object. It still returns the log text on success and `std::nullopt` on a timeout, so the assertions after it keep their meaning. The alternative of passing the gate as a further argument would only repeat what the object already owns.

The run test starts with `hung.Start(300, 50ms)`. Suppose the deadline were broken, so that request 300 held up the run. Under the present lines, `Wait` reaches 60 s, returns `std::nullopt` and blocks in the future's destructor, and the output stays empty. Under the new lines the output says that the run did not end within 60 s, gives its progress, and continues with text such as "300 requests, number 300 hanging for 59990 ms, device held", followed by the last eight requests. The log follows once the release has let the run finish.

The session test, which starts with `hung.Start(40, 500ms)`, needs a similar step. It releases the gate before it checks `closed`, so a description taken at the check would always say that the call was released. I take the text between the bounded wait and the release and attach it to the check. If request 40 were never reached, the earlier `ASSERT_TRUE` on `hanging` would fail first, and its message would say that number 40 was not reached and how many requests did arrive.

A diagnostic that runs only on failure goes wrong unnoticed, so I want a test for the text itself. It drives a `HangingDevice` directly, with nine reads of registers 1 to 9 and a tenth, of register 10, on another thread, where it hangs. The text must begin with "10 requests, number 10 hanging for " and end with the requests for registers 3 to 10, oldest first. After the release it must say "hung until released". A fresh gate must report no requests at all.

That test compares the request texts with what `DescribeRequest` returns for the same buffers, so it pins the order and the limit of eight without fixing that helper's notation a second time. It does not check the number of milliseconds, which depends on scheduling. It also uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait before the release: leaving the test early there would destroy the future with the call still hanging, which is the same trap that `Wait` falls into today.

The deadlines under test keep their values, and so do the 60 s guards. The extra work per request is one short string and a queue operation under a mutex that is taken anyway, which should be negligible beside deadlines of 50 ms and 500 ms. The one new include is `<deque>`, and the text is built with the existing `Format` helper.

@@ -4,6 +4,7 @@
 // until it returns.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,11 +29,45 @@
     bool released = false;
     bool destroyed = false;
     std::thread::id lastThread;
-
+    std::chrono::steady_clock::time_point hangingSince;  // set together with `hanging`
+    static constexpr size_t kRecentRequests = 8;
+    std::deque<std::string> recent;  // the last requests in words, the oldest first
+
+    // A wait that runs out says what the gate has seen until then.
     template <typename Predicate>
-    bool Await(Predicate predicate) {
+    ::testing::AssertionResult Await(Predicate predicate) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, predicate);
+        if (changed.wait_for(lock, 60s, predicate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 60 s: " << StateText();
+    }
+    // The state in words, for the message of a check that fails.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        return StateText();
+    }
+    // The same for a caller that holds the mutex.
+    std::string StateText() const {
+        std::string text = Format("%d requests, ", requests);
+        if (!hangAt) {
+            text += "none to hang";
+        } else if (!hanging) {
+            text += Format("number %d not reached", *hangAt);
+        } else if (released) {
+            text += Format("number %d hung until released", *hangAt);
+        } else {
+            const auto hungFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - hangingSince);
+            text += Format("number %d hanging for %lld ms", *hangAt,
+                           static_cast<long long>(hungFor.count()));
+        }
+        text += destroyed ? ", device destroyed" : ", device held";
+        text += "; last requests:";
+        if (recent.empty())
+            text += " none";
+        for (const std::string& request : recent)
+            text += " [" + request + "]";
+        return text;
     }
     int Requests() {
         std::lock_guard lock(mutex);
@@ -67,7 +102,11 @@
         {
             std::unique_lock lock(gate_->mutex);
             gate_->lastThread = std::this_thread::get_id();
+            gate_->recent.push_back(DescribeRequest(code, input));
+            if (gate_->recent.size() > Gate::kRecentRequests)
+                gate_->recent.pop_front();
             if (++gate_->requests == gate_->hangAt) {
+                gate_->hangingSince = std::chrono::steady_clock::now();
                 gate_->hanging = true;
                 gate_->changed.notify_all();
                 gate_->changed.wait(lock, [this] { return gate_->released; });
@@ -145,6 +184,34 @@
     EXPECT_EQ(page, (std::array<uint8_t, 32>{}));
 }
 
+// What a failing check shows of the gate: the request that hangs and the last ones sent.
+TEST(RequestDeadline, TheGateTellsWhichRequestHangsAndWhatCameBefore) {
+    auto gate = std::make_shared<Gate>();
+    HangingDevice device(gate, true);
+    EXPECT_EQ(gate->Describe(), "0 requests, none to hang, device held; last requests: none");
+    gate->hangAt = 10;
+    const auto read = [&device](uint8_t reg) {
+        std::array<uint8_t, 1> value{};
+        return device.Request(kBackendReadCode, BuildRegisterRequest(0, 1, reg, {}, 1), value);
+    };
+    for (uint8_t reg = 1; reg < 10; ++reg)
+        EXPECT_TRUE(read(reg));
+    auto hung = std::async(std::launch::async, read, uint8_t{10});
+    EXPECT_TRUE(gate->Await([&] { return gate->hanging; }));
+    const std::string during = gate->Describe();
+    gate->Release();
+    EXPECT_TRUE(hung.get());
+    // Of the ten requests the last eight are kept, the hung one among them.
+    std::string rest = ", device held; last requests:";
+    for (uint8_t reg = 3; reg <= 10; ++reg) {
+        const RequestBuffer request = BuildRegisterRequest(0, 1, reg, {}, 1);
+        rest += " [" + DescribeRequest(kBackendReadCode, request) + "]";
+    }
+    EXPECT_TRUE(during.starts_with("10 requests, number 10 hanging for ")) << during;
+    EXPECT_TRUE(during.ends_with(rest)) << during;
+    EXPECT_EQ(gate->Describe(), "10 requests, number 10 hung until released" + rest);
+}
+
 struct HungRun {
     HungRun() : chip(std::make_shared<ChipSimulator>(Now())) {}
     std::function<uint64_t()> Now() {
@@ -167,12 +234,22 @@
         }),
                   FlashRun::StartResult::Started);
     }
-    // The log of the run going on, with a guard against a run that never ends.
-    static std::optional<std::string> Wait(DeviceSession& session, bool& succeeded) {
+    // The log of the run going on. A run that does not end in time is reported with its state;
+    // the gate is released then, as the future's destructor waits for the run.
+    std::optional<std::string> Wait(DeviceSession& session, bool& succeeded) {
         StringLog log;
         auto waiting = std::async(std::launch::async, [&] { return session.run.Wait(log); });
-        if (waiting.wait_for(60s) != std::future_status::ready)
+        if (waiting.wait_for(60s) != std::future_status::ready) {
+            const std::string state =
+                FlashProgressText(session.run.Progress()) + "; " + gate->Describe();
+            gate->Release();
+            // The log may be read only once the run no longer writes to it.
+            const bool ended = waiting.wait_for(60s) == std::future_status::ready;
+            ADD_FAILURE() << "The run did not end within 60 s: " << state << "\n"
+                          << (ended ? "Its log after the release:\n" + log.Text()
+                                    : "It did not end after the release either.");
             return std::nullopt;
+        }
         succeeded = waiting.get();
         return log.Text();
     }
@@ -186,7 +263,7 @@
     HungRun hung;
     auto session = hung.Start(300, 50ms);
     bool succeeded = true;
-    const auto text = HungRun::Wait(*session, succeeded);
+    const auto text = hung.Wait(*session, succeeded);
     hung.gate->Release();
     ASSERT_TRUE(text);
     EXPECT_FALSE(succeeded);
@@ -197,7 +274,7 @@
     EXPECT_LE(hung.gate->Requests(), 300);
     // The next run fails at once, and says why.
     HungRun::StartRun(*session);
-    const auto next = HungRun::Wait(*session, succeeded);
+    const auto next = hung.Wait(*session, succeeded);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->ends_with(kGone + "Program Failed, pls. try again!\r\n")) << *next;
     EXPECT_FALSE(succeeded);
@@ -213,8 +290,10 @@
     ASSERT_TRUE(hung.gate->Await([&] { return hung.gate->hanging; }));
     auto closing = std::async(std::launch::async, [&session] { session.reset(); });
     const bool closed = closing.wait_for(60s) == std::future_status::ready;
+    // Taken before the release, which changes it.
+    const std::string state = hung.gate->Describe();
     hung.gate->Release();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "The session did not close within 60 s: " << state;
     closing.wait();
     EXPECT_TRUE(hung.gate->Await([&] { return hung.gate->destroyed; }));
 }
